Scrolling a picture in place does not work when a bitmap is drawn through a region that lies over its own pixels. Moving it down with PutBitmap repeats the first rows instead of shifting the picture. Moving it right with PutBitmapKeyed smears pixels along the row, and GetBitmap has the same trouble in its own direction. Callers have to go through a second bitmap. These three unscaled copies should give the result that a copy from an untouched duplicate would give, whatever the direction of the move. Copies between separate bitmaps must stay as they are.

PutBitmap, GetBitmap and PutBitmapKeyed all walk the clipped rows from c up to d and handle each row on its own. That is fine while the bitmap and the surface are two arrays. A yBitmap can also create a region for itself, and for a yBitmap16 that region is probably a yRegion16 over the same pixels. Drawing the bitmap through that region at a small offset is the natural way to scroll it, and the present loops are not written for that.

There are two separate causes. The first is row order: when the target lies below the source, a row is overwritten before it has been read for the next target row. The second is inside a single row: PutBitmap and GetBitmap use std::memcpy, whose behaviour is undefined for overlapping ranges, and KeyedRow565 always runs from left to right.

A small picture shows the row order problem. Take a bitmap of three rows A, B and C, with a region of the same size over it, origin zero and the clip open, and call PutBitmap(0, 1, bitmap). The loop starts at r = 1 and copies row 0 onto row 1, which gives A, A, C. At r = 2 it copies row 1, which by now holds A, so the picture ends as A, A, A. The wanted result is A, A, B.

If the same call takes the last row first, B goes from row 1 to row 2 and then A goes from row 0 to row 1, which gives A, A, B. An upward move needs the opposite order, because there the first target row lies before everything that still has to be read. So the direction has to follow from where the target lies relative to the source, and neither order is right for both.

The sideways case is easiest to follow in KeyedRow565. Take a row of 16 pixels, none of them equal to the key, moved right by one, so that dst is src + 1 and n is 15. With SSE2 the first block reads pixels 0 to 7 and writes them to positions 1 to 8. The scalar loop then reads position 8, which already holds old pixel 7, and carries that value on through positions 9 to 15. Position 9 should hold old pixel 8.

When the row runs from its end, the first block covers indices 7 to 14 and puts old pixels 7 to 14 at positions 8 to 15. The seven pixels that remain go one at a time from index 6 down to 0. Each source pixel is read before the copy reaches its position, and the block is safe as well, because it loads its eight source pixels before it stores anything.

Key pixels make the damage worse than a smear. Take a row A, K, B, C with key K, moved right by one. Today A lands on the K before K is tested, so the hole vanishes and the row becomes A, A, A, A. Running backwards, B goes to position 3, K leaves position 2 at its old B, and A goes to position 1. The result is A, A, B, B, exactly what a separate copy of the source would give.

I considered copying the source rows into a temporary buffer first. That would give the right result in any direction, but it needs memory for every such call and a failure path in methods that return void. Choosing the direction costs one pointer comparison per call, plus at most two per row in the keyed copy, and it works on the array in place like the rest of this code.

The row walk goes into one file-local template, CopyRows, which takes the first target and source pointers, both strides and a row function. All three methods need the same decision, and writing it three times would invite one of them to drift. PutBitmap and GetBitmap pass a row function that calls std::memmove, and PutBitmapKeyed passes one that calls KeyedRow565. The pointer expressions stay the same, except that they are evaluated once for row c and then advanced by the stride.

The order is sound when both sides have the same row width, which is the case for a region over the bitmap itself. The distance from source to target is then the same for every row, and no clipped row is longer than that width. With the target later in memory, a pixel that has been written can never belong to a source row that is still to be read, since the remaining rows all lie earlier. The argument for the other direction is the mirror image.

KeyedRow565 makes its own decision instead of taking a direction from CopyRows. Its signature is declared in a shared header, so it has to stay as it is. It runs backwards only when dst starts after src and before src + n, so a purely vertical move keeps the forward loop within each row. For separate arrays that condition is false and the forward loops run as they do now. I put the eight-pixel step into a lambda so that both directions use the same mask logic.

For the comparisons I use std::less on the pointers, because the built-in operator gives no specified order for pointers into unrelated arrays. With two separate bitmaps CopyRows may therefore walk its rows from the bottom up. The finished pixels are the same either way, because no row influences another. When source and target coincide, the walk goes forwards and each row is copied onto itself, which changes nothing.

PutBitmapScaled stays out of this. It reads one source row for several target rows and steps through the columns at a different rate, so no simple change of direction would make it safe in place. The comment at the head of the file should state that the guarantee belongs to the unscaled copies. The remark about key lanes should also speak of the scalar loops in the plural, since there will be two.

A test should compare each of the three methods on a bitmap's own region with the same call that reads from, or writes to, a separate duplicate. Offsets of one pixel in all four directions and on the diagonals cover both row orders. The rows should be wider than eight pixels and not a multiple of eight, so that the vector step and the scalar remainder both run. The keyed case needs key pixels near the block boundary, and a negative offset with a narrowed clip would confirm that clipping still selects the same pixels.

@@ -4,13 +4,16 @@
  * position, and leave the inner loop to a row or span function that works on bare pointers. The
  * raw methods take surface coordinates and do neither step, so their callers must have clipped
  * already. Where SSE2 is available, fills, blends and keyed copies handle eight pixels at a time;
- * scalar loops finish the row and must give the same values, or a seam would show.
+ * scalar loops finish the row and must give the same values, or a seam would show. The unscaled
+ * bitmap copies also work when the bitmap and the surface are the same array with the same width,
+ * so a bitmap can be scrolled through a region of its own; the scaled copy gives no such promise.
  */
 #include "lib/gfx/yRegion16.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +24,28 @@
 #include "lib/gfx/yBitmap.h"
 #include "lib/gfx/yGraphics.h"
 #include "lib/gfx/yRegionRaster.h"
+
+namespace {
+
+// Calls row(target, source) for count pairs of rows, in the order that allows both sides to lie in
+// one array with equal strides. When the target lies after the source, the last row goes first, so
+// that each source row is read before the copy overwrites it; otherwise the first row goes first.
+// In a sideways move the two rows of a pair overlap, which the row function must allow itself.
+template <class Row>
+void CopyRows(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride,
+              int count, Row row)
+{
+    // std::less also orders pointers into different arrays, where either direction is right.
+    if (std::less<const uint16_t*>()(src, dst)) {
+        for (ptrdiff_t i = count - 1; i >= 0; i--)
+            row(dst + i * dstStride, src + i * srcStride);
+    } else {
+        for (ptrdiff_t i = 0; i < count; i++)
+            row(dst + i * dstStride, src + i * srcStride);
+    }
+}
+
+}  // namespace
 
 yRegion16::yRegion16() : pixels(nullptr)
 {
@@ -105,9 +130,11 @@
     size_t bytes = static_cast<size_t>(b - a) * 2;
     // Subtracting x and y turns region positions into bitmap positions, which skips what the clip
     // cut off. With x = -3 and a clip starting at 0, a is 0 and copying starts at bitmap column 3.
-    for (int r = c; r < d; r++)
-        std::memcpy(pixels + static_cast<ptrdiff_t>(r + originY) * width + a + originX,
-                    b16->GetPixels() + static_cast<ptrdiff_t>(r - y) * bw + (a - x), bytes);
+    uint16_t* target = pixels + static_cast<ptrdiff_t>(c + originY) * width + a + originX;
+    const uint16_t* source = b16->GetPixels() + static_cast<ptrdiff_t>(c - y) * bw + (a - x);
+    // memmove, because the two rows overlap when a bitmap is moved sideways within itself.
+    CopyRows(target, width, source, bw, d - c,
+             [&](uint16_t* dst, const uint16_t* src) { std::memmove(dst, src, bytes); });
 }
 
 void yRegion16::GetBitmap(yBitmap* bitmap, int x, int y)
@@ -120,9 +147,10 @@
     if (!ClipRect(x, y, bw, b16->GetHeight(), &a, &b, &c, &d))
         return;
     size_t bytes = static_cast<size_t>(b - a) * 2;
-    for (int r = c; r < d; r++)
-        std::memcpy(b16->GetPixels() + static_cast<ptrdiff_t>(r - y) * bw + (a - x),
-                    pixels + static_cast<ptrdiff_t>(r + originY) * width + a + originX, bytes);
+    uint16_t* target = b16->GetPixels() + static_cast<ptrdiff_t>(c - y) * bw + (a - x);
+    const uint16_t* source = pixels + static_cast<ptrdiff_t>(c + originY) * width + a + originX;
+    CopyRows(target, bw, source, width, d - c,
+             [&](uint16_t* dst, const uint16_t* src) { std::memmove(dst, src, bytes); });
 }
 
 void yRegion16::PutBitmapKeyed(int x, int y, yBitmap* bitmap, uint32_t key)
@@ -133,9 +161,10 @@
     if (!ClipRect(x, y, bw, b16->GetHeight(), &a, &b, &c, &d))
         return;
     const int n = b - a;
-    for (int r = c; r < d; r++)
-        KeyedRow565(pixels + static_cast<ptrdiff_t>(r + originY) * width + a + originX,
-                    b16->GetPixels() + static_cast<ptrdiff_t>(r - y) * bw + (a - x), n, key);
+    uint16_t* target = pixels + static_cast<ptrdiff_t>(c + originY) * width + a + originX;
+    const uint16_t* source = b16->GetPixels() + static_cast<ptrdiff_t>(c - y) * bw + (a - x);
+    CopyRows(target, width, source, bw, d - c,
+             [&](uint16_t* dst, const uint16_t* src) { KeyedRow565(dst, src, n, key); });
 }
 
 void yRegion16::PutBitmapScaled(int x, int y, int w, int h, yBitmap* bitmap)
@@ -247,18 +276,36 @@
 void KeyedRow565(uint16_t* dst, const uint16_t* src, int n, uint32_t key)
 {
     const uint16_t k = static_cast<uint16_t>(key);
-    int i = 0;
 #if defined(__SSE2__)
     const __m128i keys = _mm_set1_epi16(static_cast<short>(k));
-    for (; i + 8 <= n; i += 8) {
+    auto copyEight = [&](int i) {
         __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i isKey = _mm_cmpeq_epi16(s8, keys);
         // Lanes equal to the key take the destination's own pixel, so those pixels are written
-        // back unchanged. The scalar loop does not touch them at all.
+        // back unchanged. The scalar loops do not touch them at all.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_or_si128(_mm_and_si128(isKey, d8), _mm_andnot_si128(isKey, s8)));
+    };
+#endif
+    // A target that starts inside the source is filled from its end, so that every source pixel is
+    // read before it is overwritten. In all other cases running forwards is right.
+    const std::less<const uint16_t*> before{};
+    if (before(src, dst) && before(dst, src + n)) {
+        int left = n;
+#if defined(__SSE2__)
+        for (; left >= 8; left -= 8)
+            copyEight(left - 8);
+#endif
+        for (; left > 0; left--)
+            if (src[left - 1] != k)
+                dst[left - 1] = src[left - 1];
+        return;
     }
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8)
+        copyEight(i);
 #endif
     for (; i < n; i++)
         if (src[i] != k)
